Resource and translation lookups find a language folder with a region only when its name uses an underscore, such as "pt_BR.lproj". The common hyphenated form, "pt-BR.lproj", is silently ignored. The closing English fallback likewise looks only in "English.lproj", so with "en.lproj" alone a French user gets no English text. Please have both lookups accept the hyphenated form and the "en" folder, so translators can deliver folders without renaming them. Folders found today must keep their precedence over the new names, and the list that localizations() returns must stay as it is.

The folder names come from localizationsForLanguages. It normalises each language by replacing hyphens with underscores, splits it, and adds the first and last part joined by an underscore, then the first part alone, then the language's English name. For "pt-BR" this gives "pt_BR", "pt" and "Portuguese", and "English" closes the list. A hyphenated region name never comes out of it, even when the input was written with a hyphen.

Both lookups take these names literally. pathForResource puts each one between the resources folder and ".lproj/", and translationForKey builds the path of its ".strings" file in the same way. A folder named "pt-BR.lproj" is therefore never opened. Nothing signals this, because a missing folder is an ordinary case that moves the search on to the next name.

The closing entry has a related gap. A language the user prefers is tried under its code and under its English name, but the final fallback is added only as "English". A user with "en-US" reaches "en" through the normal rule. A user with "fr-FR" gets "fr_FR", "fr", "French" and "English", so a resources folder that holds its English texts in "en.lproj" gives that user no fallback translation at all.

The obvious place for a fix is localizationsForLanguages itself, with a few more calls to add. I decide against it because its result is public. The tests compare the returned list with exact expected lists, and the interface localization code reads localizations() for its own purposes. Extra spellings there would change what those callers get, although the question is only how a language is spelled on disk. The list should keep naming languages, and the lookups should deal with spellings.

So I put the expansion in a file-local function, lprojFolders, which takes the list and returns the folder names to search. It copies each name, and when the name contains an underscore it appends the hyphenated spelling directly after it. At the end it appends "en" unless the result already holds it. Since both lookups go through this one function, a picture and a string for the same language cannot follow different rules.

The position of each added name matters. The hyphenated form has to come before the bare language code, because "pt-BR" is as specific as "pt_BR" and should win over a general "pt". It comes after the underscore form so that a file or key found in an underscore folder today is still the one found. For the same reason "en" goes after "English" when it is only the fallback. When English is one of the user's languages, "en" is already in the list at its normal place and is not repeated.

Take the languages {"pt-BR"} and a resources folder that holds "pt-BR.lproj" and "English.lproj", each with a translation for the key "Close". Today translationForKey tries "pt_BR", "pt", "Portuguese" and "English", and answers the English text. With the expansion the search order is "pt_BR", "pt-BR", "pt", "Portuguese", "English", "en", so the second folder answers with the Portuguese text. For {"fr-FR"} with only "en.lproj" present, today's answer is a null string. The new order ends in "English", "en", and the last folder supplies the text.

The fallthrough stays per file and per key. If "de_DE.lproj" and "de-DE.lproj" both exist, a key missing from the first is looked for in the second before "de" is tried. I prefer this to choosing one spelling according to which folder exists, because half-converted resources then work, and no separate directory check is needed. Names without an underscore, such as "German", get no second spelling.

One result does change for resources that already contain such folders. pathForResource tries the language folders before the file directly in the resources folder, so a file in "pt-BR.lproj" or in the fallback "en.lproj" now takes precedence over an unlocalised file of the same name. That matches how the other language folders behave and is what someone who supplies a localised file expects. It still deserves a test, because it is a case where a lookup that already succeeds gives a different path.

The table cache needs no new structure. Its key is the folder name, a slash and the table name, so "pt_BR/Localizable" and "pt-BR/Localizable" are separate entries. A folder without the file still leaves an entry, so each extra spelling costs one failed read per table and only a hash lookup after that. pathForResource has no such cache, and a search that finds nothing makes one more file check per added name. For the short lists involved I accept that. Building the expanded list on every translation lookup also costs a few small strings, which is probably negligible for interface texts.

Locking needs care in translationForKey. localizations() locks _localizationLock, so it must still be called before the guard is taken. The expansion wraps that call in the same statement and works on the returned copy, so it touches no shared state and the existing comment on the order stays correct. I also move the joining of resources folder, language folder and file name into a small helper, lprojPath, since both lookups should build that path identically.

Tests should pin down the order as well as the mere acceptance. With temporary folders, I would check that "pt-BR.lproj" is used for both a resource and a string, that "pt_BR.lproj" wins when both hold the same key, and that "pt-BR.lproj" wins over "pt.lproj". Another case should use {"fr-FR"} with "en.lproj" alone, and then with "English.lproj" beside it, where "English" must win. A last check should confirm that localizations() still returns "pt_BR", "pt", "Portuguese", "English" for {"pt-BR"}, with no hyphenated name and no "en".

@@ -1,7 +1,8 @@
 /*
  * Finds resource files, looks up translations and merges the information dictionary for one
  * resources folder. The list from localizations() drives both pathForResource and
- * translationForKey, which walk it in order and stop at the first hit. The language list and the
+ * translationForKey: lprojFolders() adds the other names a language's folder may have on disk, and
+ * both walk the result in order and stop at the first hit. The language list and the
  * strings tables are filled on demand under _localizationLock, while the information dictionary is
  * read once through a once_flag. Writes go to the per-user file alone and leave the dictionary
  * already read untouched, so readInfoDictionary is the way to see them in the same run.
@@ -24,6 +25,33 @@
 std::mutex mainBundleLock;
 std::unique_ptr<Bundle> mainBundleInstance;
 QString mainResourcePath;
+
+// The folder names to search for the languages that localizations() lists, in order.
+//
+// The list joins language and region with an underscore ("pt_BR"), while many tools name the same
+// folder with a hyphen ("pt-BR"). The hyphenated name comes right after the other one: it is as
+// specific, so it goes before the bare "pt", and a folder with the underscore still wins.
+//
+// The list closes with "English"; "en" is searched after it, unless the user's languages already
+// put it at an earlier place.
+//
+// These names serve the lookups alone. localizations() answers the list without them, since its
+// callers ask which languages are preferred, not how a folder is spelled.
+QStringList lprojFolders(const QStringList& localizations) {
+    QStringList folders;
+    for (const QString& name : localizations) {
+        folders.append(name);
+        if (name.contains(u'_')) folders.append(QString(name).replace(u'_', u'-'));
+    }
+    const QString englishCode = QStringLiteral("en");
+    if (!folders.contains(englishCode)) folders.append(englishCode);
+    return folders;
+}
+
+// The path of `file` in the language folder `folder`, whether or not it exists.
+QString lprojPath(const QString& resourcePath, const QString& folder, const QString& file) {
+    return resourcePath + u'/' + folder + QStringLiteral(".lproj/") + file;
+}
 }  // namespace
 
 Bundle::Bundle(QString resourcePath, QString userInfoPath)
@@ -59,8 +87,10 @@
 QString Bundle::pathForResource(const QString& name, const QString& type) const {
     if (_resourcePath.isEmpty() || name.isEmpty() || name.contains(u'/') || type.contains(u'/')) return QString();
     const QString file = type.isEmpty() ? name : name + u'.' + type;
-    for (const QString& folder : localizations()) {
-        const QString path = _resourcePath + u'/' + folder + QStringLiteral(".lproj/") + file;
+    // A folder counts only when it holds the file, so "pt_BR.lproj" and "pt-BR.lproj" may exist side
+    // by side, each with a part of the resources.
+    for (const QString& folder : lprojFolders(localizations())) {
+        const QString path = lprojPath(_resourcePath, folder, file);
         if (QFileInfo(path).isFile()) return path;
     }
     const QString path = _resourcePath + u'/' + file;
@@ -84,10 +114,13 @@
         if (parts.isEmpty()) continue;
         // A last part of four letters is taken as a script, not a region: "zh-Hant" gives only
         // "zh" and "Chinese", while "de-Latn-DE" gives "de_DE", "de" and "German".
+        // The underscore is the list's own spelling, whatever the language was written with; the
+        // hyphenated folder name is added by lprojFolders() at lookup.
         if (parts.size() > 1 && parts.last().size() != 4) add(parts.first() + u'_' + parts.last());
         add(parts.first());
         add(QLocale::languageToString(locale.language()));
     }
+    // The fallback for every user. Its other folder name, "en", is likewise left to lprojFolders().
     add(QStringLiteral("English"));
     return folders;
 }
@@ -111,7 +144,8 @@
     if (name.contains(u'/')) return QString();
     // Must come before the guard below: localizations() locks the same non-recursive mutex, and
     // calling it with the lock held would deadlock.
-    const QStringList folders = localizations();
+    const QStringList folders = lprojFolders(localizations());
+    const QString file = name + QStringLiteral(".strings");
     std::lock_guard guard(_localizationLock);
     for (const QString& folder : folders) {
         const QString cacheKey = folder + u'/' + name;
@@ -119,8 +153,7 @@
         // The table is stored whatever the file yielded, so a folder that lacks it is not read
         // again at the next lookup.
         if (it == _tables.cend())
-            it = _tables.insert(cacheKey, stringsTableFromFile(_resourcePath + u'/' + folder + QStringLiteral(".lproj/") +
-                                                               name + QStringLiteral(".strings")));
+            it = _tables.insert(cacheKey, stringsTableFromFile(lprojPath(_resourcePath, folder, file)));
         const auto found = it->constFind(key);
         if (found != it->cend()) return *found;
     }
